The fault walk passes some runs that break its own promises. A document cut short is accepted even in the walk that replaces it by a rename. Nothing checks that the document's second name still leads to it, that the failure hit the file the trace names, or that vocra.$$$ is gone after a completed run. The second run may be refused at start-up, or turn a new text back into the old one, unnoticed, and if it wants one more key the rest of the walk is lost. Make the walk fail in these cases, and when it has no fault points, without loosening any present check.

The walk exists to show that no single failed file operation costs the user a text. Its value rests on its checks rejecting every bad ending, and several of them are wider than the promises in the comment at the head of the file. None of this means that the program is wrong. It means that the program could go wrong in these ways and the walk would stay green.

The clearest fault is in expect_last_good_text. It gets only a TempDir, so it cannot know which of the two walks it is judging. It returns at once when doc.txt equals old_document or new_document. Otherwise it asks that doc.!S! holds old_document and is not writable. That second ending is legitimate for a copy in place, because a document being overwritten can be caught half done. It is not legitimate where a finished file is renamed over the document.

Take a fault in the by-rename walk after which doc.txt holds one line, and doc.!S! holds the whole of old_document with no write permission bit. Under the present lines the early return is not taken, the backup comparison holds, writable gives false, and the check passes. A change that emptied the document before a rename would therefore slip through. With the new lines the helper also asks that program.write_back is WriteBack::in_place, which is false here, so the point fails and the message shows the short document.

To make that possible the run has to carry its own way of writing back. I keep it as a const member of WalkRun, set by the constructor, and give the helper the WalkRun instead of its directory. Passing a second argument at each call would also work, but a call could then pair a run with the wrong way. The constructor parameter becomes way, so that it does not hide the member, and the places that construct a WalkRun need no change.

One case needs care. When the new document cannot be made or renamed, the program probably falls back to copying in place, even in the by-rename walk. That does not clash with the stricter rule. Only one fault is planned per run, and it is already spent by then, so the copy should finish and the document should be whole.

The in-place walk rests on the document having a second name, yet that name is not looked at in any of these checks. If the program began to replace the document by a rename there, doc.txt would hold the new text while second.txt kept the old one, and every present comparison would still hold. I compare the inode numbers of the two names. That is stronger than comparing text, because two separate files can hold equal bytes. The check returns at once for the by-rename walk, which has no second name to keep.

The next weakness is in how a failure is tied to its point. The assertion after the run only counts failed_paths and wants exactly one. The trace names an operation on a file, and expected_outcome looks up the ending for that same point. If a run asked for its operations in another order, the single failure could land on another file and would be judged by the wrong expectation. Comparing the whole vector with a vector holding only program.dir.file(point.file) keeps the count and adds the identity. FaultPlan reports a new file made beside NAME as NAME.new, so I expect the names to agree for those files too.

The completed branch checks the document and both dictionaries but says nothing about vocra.$$$. A run that ends as if nothing had failed should also leave no temporary file behind. The exception is a failure on vocra.$$$ itself, since a removal that fails naturally leaves it there. I therefore skip the check when point.file is vocra.$$$ and apply it to every other completed point.

The second run is the loosest part. Its exit status is thrown away, so a run that is refused before it touches the document proves nothing and still passes. I require that the status is not exit_refused, that the terminal it opened was given back, and that no extended-memory blocks remain. I do not require exit_completed, because a read-only backup probably makes this run end fatally, and that is the protection the walk wants.

Its text check is also too forgiving. Suppose the first run completes and doc.txt equals new_document, and the second run then writes old_document over it. The present helper sees old_document and returns satisfied, although the user's correction is lost. The new helper reads the document before the second run and, when that text is whole, wants exactly the same text afterwards. In this example it compares old_document with new_document and fails.

When the document was already cut short I do not ask for equality. The important thing there is that the old text stays whole in a backup that cannot be made again, and expect_last_good_text still demands that after the second run. A program that restored the document from that backup would end with old_document, which is a good ending and should not be forbidden by accident.

The second run also has no handler for ScriptExhausted. The scripted terminal throws it when the program waits for a key that the script does not have, and here the script holds only Q. The exception would leave the test body, and the points still to come would not be tried. I catch it inside the helper and report it with a dump of the screen, after which the text checks still run. Because the mkdir assertion moves into the helper too, its failure ends only that second run and not the whole walk.

There is one more way to pass without testing anything. If the clean run's log were empty, walk.points would be empty too, and the loop over the fault points would have nothing to do. The test without faults already fetches the walk, so it is the natural place to expect at least one point. The same test gets the second-name check, so that a broken link shows up there without any fault involved.

No helper loses a condition it has now. The banner, the hidden names, the backup text and the first run's terminal and memory checks stay as they are. What these checks should pin down is the difference between the two ways of writing back, the file each failure really hit, and a second run that starts and leaves a whole document untouched. The comment at the head has to follow, because it now allows a cut document in both walks and does not mention the second name afterwards.

@@ -5,8 +5,10 @@
 // is copied in place. Whichever fails, the run ends as that failure must:
 // in the banner of its exact message, or, where nothing is lost, as a run
 // without it. Every file of the user is then old or new and whole, or the
-// document is cut short with its old text whole in a read-only backup; and a
-// second run, from another directory, keeps the last good text.
+// document, only where it is copied in place, is cut short with its old text
+// whole in a read-only backup. A second name still leads to the document, and
+// a second run, from another directory, leaves a whole document as it finds
+// it and keeps the last good text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +57,10 @@
 enum class WriteBack { by_rename, in_place };
 
 struct WalkRun : ProgramRun {
-  WalkRun(WriteBack write_back, std::vector<FileFault> planned) {
+  // How this run is made to put the new text into the document.
+  const WriteBack write_back;
+
+  WalkRun(WriteBack way, std::vector<FileFault> planned) : write_back(way) {
     faults = std::move(planned);
     dir.write("doc.txt", old_document);
     dir.write("vocra.dic", old_dictionary);
@@ -244,13 +249,63 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) != 0;
 }
 
-// The old text survives: the document is old or new and whole, or cut short
-// with the old text whole in a backup that no run may make again.
-void expect_last_good_text(const TempDir& dir) {
+// Whether the document's text is the old or the new one, with nothing missing.
+bool whole(const std::string& document) {
+  return document == old_document || document == new_document;
+}
+
+// The old text survives: the document is old or new and whole, or, where it
+// is copied in place, cut short with the old text whole in a backup that no
+// run may make again. A rename puts one whole text in the place of another,
+// so there a document cut short is wrong whatever the backup holds.
+void expect_last_good_text(const WalkRun& program) {
+  const TempDir& dir = program.dir;
+  ASSERT_TRUE(dir.exists("doc.txt")) << "the document is gone";
   const std::string document = dir.read("doc.txt");
-  if (document == old_document || document == new_document) return;
+  if (whole(document)) return;
+  EXPECT_TRUE(program.write_back == WriteBack::in_place)
+      << "the document is cut short where a rename replaces it: " << document;
   EXPECT_EQ(dir.read("doc.!S!"), old_document) << "the document is cut short: " << document;
   EXPECT_FALSE(writable(dir.file("doc.!S!"))) << "a later run may make the backup again";
+}
+
+// Where the document has a second name, both names still lead to one file:
+// a rename over the first would leave the second with the old text.
+void expect_second_name_kept(const WalkRun& program) {
+  if (program.write_back != WriteBack::in_place) return;
+  struct stat document {};
+  struct stat second {};
+  ASSERT_EQ(::stat(program.dir.file("doc.txt").c_str(), &document), 0);
+  ASSERT_EQ(::stat(program.dir.file("second.txt").c_str(), &second), 0);
+  EXPECT_EQ(document.st_ino, second.st_ino) << "second.txt no longer leads to the document";
+}
+
+// A second run on the document, from another directory, that keeps the text
+// it finds (Q): a whole document is unchanged by it, and the last good text
+// is still there after it. A run refused at its start would show nothing, so
+// it must get past its start-up checks; it may still end in a fatal error,
+// as over a backup that is read-only.
+void expect_next_run_keeps_text(const WalkRun& program) {
+  const TempDir& dir = program.dir;
+  const std::string found = dir.read("doc.txt");
+  ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
+  dir.write("elsewhere/vocra.dic", old_dictionary);
+  ProgramRun next;
+  next.working_directory = dir.file("elsewhere");
+  next.terminal.type("Q");
+  try {
+    const int status = next.run({"../doc.txt"});
+    EXPECT_NE(status, exit_refused) << "the second run never started: " << next.standard_error();
+    EXPECT_TRUE(next.terminal_given_back());
+    EXPECT_EQ(next.blocks_left(), 0u);
+  } catch (const ScriptExhausted& exhausted) {
+    ADD_FAILURE() << "the second run asked for more keys than Q:\n" << dump(exhausted.screen);
+  }
+  if (whole(found)) {
+    EXPECT_EQ(dir.read("doc.txt"), found) << "the second run changed a whole document";
+  }
+  expect_last_good_text(program);
+  expect_second_name_kept(program);
 }
 
 // The clean run's operations, each with its place among those of its kind
@@ -299,7 +354,10 @@
   EXPECT_EQ(clean.dir.read("user.dic"), new_user_dictionary);
   EXPECT_FALSE(clean.dir.exists("vocra.$$$"));
   EXPECT_EQ(clean.terminal.keys_left(), 0u);
+  expect_second_name_kept(clean);
   const Walk& walk = walk_of(GetParam());
+  // Without a point the walk over the failures would pass with nothing run.
+  EXPECT_FALSE(walk.points.empty());
   std::cout << "fault walk " << (GetParam() == WriteBack::by_rename ? "by rename" : "in place") << ": "
             << walk.points.size() << " fault points\n";
   // Each row the walk meets, with how it must end.
@@ -327,7 +385,9 @@
       ADD_FAILURE() << "the run asked for more keys than the run without faults:\n" << dump(exhausted.screen);
       continue;
     }
-    ASSERT_EQ(program.faults_met().failed_paths().size(), 1u);
+    // One failure, and on the file whose outcome is looked up below.
+    ASSERT_EQ(program.faults_met().failed_paths(),
+              std::vector<std::string>{program.dir.file(point.file)});
     const std::string_view outcome = expected_outcome(write_back, point);
     if (outcome.empty()) {
       EXPECT_EQ(status, exit_completed) << banner_message(program.screen());
@@ -336,13 +396,18 @@
       EXPECT_EQ(program.dir.read("vocra.dic"), new_dictionary);
       EXPECT_EQ(program.dir.read("user.dic"), new_user_dictionary);
       EXPECT_TRUE(writable(program.dir.file("doc.!S!")));
+      // vocra.$$$ may be left only by a failure of its own.
+      if (point.file != "vocra.$$$") {
+        EXPECT_FALSE(program.dir.exists("vocra.$$$"));
+      }
     } else {
       EXPECT_EQ(status, exit_fatal);
       expect_fatal_banner(program.screen(), std::string(outcome));
       expect_one_of(program.dir, "vocra.dic", old_dictionary, new_dictionary);
       expect_one_of(program.dir, "user.dic", old_user_dictionary, new_user_dictionary);
     }
-    expect_last_good_text(program.dir);
+    expect_last_good_text(program);
+    expect_second_name_kept(program);
     if (program.dir.exists("doc.!S!") && program.dir.read("doc.txt") != old_document) {
       EXPECT_EQ(program.dir.read("doc.!S!"), old_document);
     }
@@ -350,15 +415,7 @@
     EXPECT_EQ(program.blocks_left(), 0u);
     EXPECT_TRUE(program.terminal_given_back());
 
-    // A second run on the document, from another directory, that keeps the
-    // text it finds (Q): the last good text is still there after it.
-    ASSERT_EQ(::mkdir(program.dir.file("elsewhere").c_str(), 0755), 0);
-    program.dir.write("elsewhere/vocra.dic", old_dictionary);
-    ProgramRun next;
-    next.working_directory = program.dir.file("elsewhere");
-    next.terminal.type("Q");
-    next.run({"../doc.txt"});
-    expect_last_good_text(program.dir);
+    expect_next_run_keeps_text(program);
   }
 }
 
